A panel window lives as long as the process, but its frame is checked against the screens only once, when a saved frame is restored. If a monitor is unplugged or its available area shrinks later, the panel can be left where the user cannot grab it, and asking for it again changes nothing. A minimized panel may also stay minimized when it is asked for.

Asking for a panel should bring it up restored and within reach. An open panel should come back when the screens change, or when it is restored from minimized or maximized. A panel that can still be grabbed stays put.

The only place where a panel's frame is checked against the attached screens is the constructor. When a frame was saved, it goes through `WindowPlacement::onScreen` with `WindowPlacement::availableScreenAreas()`, the window is moved to the result, and a resizable one is resized as well. That is right at that moment, but the window is kept for the life of the process, also while closed. Screens come and go during that time, and the answer from construction goes stale.

`showAndActivate()` does not make up for it. It centres a panel that has no frame name and is hidden, and for every other panel it goes straight to `show()`, `raise()` and `activateWindow()`. `HostedPanelPresenter` calls it on the controller to bring a panel up. So a named panel that was last on a monitor now unplugged is shown at its old coordinates, unless the window system happens to step in.

The same method has a second way of bringing up nothing. `isVisible()` is true for a minimized window, so `show()` has nothing to do there, and `raise()` only changes stacking. Whether `activateWindow()` restores a minimized window depends on the window system. Clearing `Qt::WindowMinimized` from the window state first removes that dependence, and it leaves a maximized flag alone, so a panel that was maximized before being minimized returns maximized.

For placement I want the rule that already exists rather than a second one. `onScreen` keeps a frame where enough of it shows to be grabbed, and `visibleEnough` puts that at 120 by 40. Otherwise it moves the frame onto the screen it overlaps most, or else the nearest one, and shrinks it to fit. Simply centring a stranded panel would be shorter, but it would drop the size limit and ignore which screen is nearest.

Take a resizable panel of 600 by 400 at (2200, 300), with a second monitor to the right of one whose available area is 1920 by 1040 at the origin. Unplug the second monitor and ask for the panel. Today it is shown at (2200, 300), wholly to the right of the remaining area. With the check in `showAndActivate()`, `onScreen` finds no visible part and returns a frame on the remaining screen. The size stays 600 by 400, since that fits.

The threshold matters for panels that hang over an edge. At (1850, 300) the same panel shows 70 pixels of width, which is less than 120, so it is brought in. At (1700, 300) it shows 220 pixels, so `onScreen` returns the frame unchanged. In that case I do not want to call `move()` at all, because a user who parks a panel half off the edge should find it exactly there. The check therefore compares the returned frame with the current one and acts only on a difference. The constructor is different: a restored frame must always be applied, even if it equals the window's default one, so the move and resize sit in a small function of their own that both paths use.

That function needs to know whether the window may be resized, and `resizable` is only a constructor argument. The fixed case already sets `QLayout::SetFixedSize` on the window's layout before any frame is restored, so I can ask the layout instead of keeping another flag. A fixed panel then takes the new corner but keeps the size its content asks for, as it does now.

An open panel should not have to wait for the next request. `QGuiApplication::screenRemoved` covers unplugging, and `QScreen::availableGeometryChanged` covers a lower resolution or a larger taskbar. That second signal belongs to each screen, so screens attached later must be connected too, through `screenAdded`. An added screen also triggers the check itself, because a panel may have been stranded while no usable screen was there.

I do not want to act inside those signals. The list of screens may still be changing at that point, and the window system may be about to move the window itself. A zero `QTimer::singleShot` with the window as its context runs after the current events and is dropped if the window is destroyed first. It looks at `isVisible()` when it fires, since a hidden panel is handled at its next show.

Minimized, maximized and full-screen windows are skipped, because the window system decides their geometry and moving them would fight it. That means a panel can be minimized while its monitor disappears and later be restored from the taskbar without `showAndActivate()` being involved. The event filter already watches the window, so a `QEvent::WindowStateChange` there schedules the same check. When the change is into one of the skipped states, the check returns without doing anything. The filter does not consume the event.

One hazard comes with listening to screen changes. While no monitor is attached, Qt may keep a placeholder screen with an empty area, and shrinking a panel to fit that would ruin its size. I drop empty areas before asking `onScreen`, which leaves a frame as it is when it gets no screens. The saved frame also deserves a thought: a `Move` or `Resize` of a visible named panel starts `m_saveTimer`, so bringing an open panel back saves its new place. That matches how any other move is treated, and the old place was out of reach anyway.

A test can move a named panel far outside every screen, close it, call `showAndActivate()` and expect the frame to overlap an available area by at least 120 by 40. A second should place a panel well inside the screen and expect the same position after closing and showing. A third should minimize a panel, ask for it, and expect `isMinimized()` to be false. For a fixed panel, the size should be unchanged after it is brought back. Real unplugging is hard to stage in a test, so that path probably has to be checked by hand with a second monitor.

@@ -14,6 +14,55 @@
 #include <QVBoxLayout>
 
 namespace tandro {
+
+namespace {
+
+// The available areas a window can be put on. While no monitor is attached
+// Qt may keep a placeholder screen, whose area is empty.
+QList<QRect> usableScreenAreas()
+{
+    QList<QRect> usable;
+    const QList<QRect> areas = WindowPlacement::availableScreenAreas();
+    for (const QRect &area : areas) {
+        if (!area.isEmpty())
+            usable.append(area);
+    }
+    return usable;
+}
+
+// A fixed window takes the corner only: its size is its content's.
+void applyFrame(QWidget &window, const QRect &frame)
+{
+    window.move(frame.topLeft());
+    if (window.layout()->sizeConstraint() != QLayout::SetFixedSize)
+        window.resize(frame.size());
+}
+
+// Brings the window back onto a screen when too little of it shows on the
+// attached ones to be grabbed; otherwise it is not touched. In the states
+// below its geometry is the window system's.
+void keepOnScreen(QWidget &window)
+{
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame(window.pos(), window.size());
+    const QRect placed = WindowPlacement::onScreen(frame, usableScreenAreas());
+    if (placed != frame)
+        applyFrame(window, placed);
+}
+
+// The same for an open window once the events at hand are done: the screens
+// and the window system's own moves have settled by then. A hidden window is
+// looked at when it is shown.
+void keepOnScreenSoon(QWidget *window)
+{
+    QTimer::singleShot(0, window, [window] {
+        if (window->isVisible())
+            keepOnScreen(*window);
+    });
+}
+
+} // namespace
 
 HostedPanelWindowController::HostedPanelWindowController(QWidget *view, const QString &title, bool resizable,
                                                          const HostedPanelPlacement &placement,
@@ -57,15 +106,24 @@
     // does its own with it first; a shortcut here took it before a popup.
     m_window->installEventFilter(this);
 
+    // An open panel may lose its screen, or that screen some of its room.
+    const auto keep = [this] { keepOnScreenSoon(m_window.get()); };
+    const auto watch = [this, keep](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keep);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, keep);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keep);
+
     if (m_placement.frameName) {
         const std::optional<QString> saved = m_defaults.string(*m_placement.frameName);
         // A panel may be smaller than a viewer window.
         std::optional<QRect> frame = saved ? WindowFrameStore::frameFromDescriptor(*saved, QSize(1, 1)) : std::nullopt;
         if (frame) {
-            const QRect placed = WindowPlacement::onScreen(*frame, WindowPlacement::availableScreenAreas());
-            m_window->move(placed.topLeft());
-            if (resizable)
-                m_window->resize(placed.size());
+            applyFrame(*m_window, WindowPlacement::onScreen(*frame, usableScreenAreas()));
         } else {
             centre();
         }
@@ -85,8 +143,13 @@
 
 void HostedPanelWindowController::showAndActivate()
 {
+    // A minimized window counts as visible: show() would leave it minimized.
+    if (m_window->isMinimized())
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     if (!m_placement.frameName && !m_window->isVisible())
         centre();
+    else
+        keepOnScreen(*m_window);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -132,6 +195,10 @@
         close();
         return true;
     }
+    // Restored from minimized or maximized, the window returns to a frame
+    // that may lie on a screen gone since.
+    if (watched == m_window.get() && event->type() == QEvent::WindowStateChange)
+        keepOnScreenSoon(m_window.get());
     if (watched == m_window.get() && m_placement.frameName) {
         if (m_window->isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
             m_saveTimer.start();
